The recording canvas tests compare parts of the recorded list: a count here, one kind of call there. A call stored under the wrong kind, or a clip change in the wrong place among the fills, can slip through. For the shapes, nested clips and outlined text tests, the complete sequence of call kinds should be checked. Horizontal dotted lines without a gap colour, filled polygons, filled ellipses and scaled pictures are never recorded in these tests and need coverage with their arguments. Clearing the recording while a clip is in force should also be pinned down, because other tests rely on this recorder.

The recorder exists so that tests can ask what was drawn and in which order, so its own tests have to be strict about order. Today they mostly look at slices. The shapes test asserts that `calls.size()` is 8 and then reads single entries by index, starting with `calls[0]`. The clip test takes the pushes out with `CallsOf`, looks at `pushes[1]`, and asserts that there are two calls of kind `PopClip`. The outline test works on `runs`, which holds text runs only.

Each of these checks is correct, but each leaves the same kind of hole. `CallsOf` returns the calls of one kind, so the result no longer shows what came between them. A count says how many calls there are, but not which ones. None of these checks compares the whole list with an expected list, although that comparison is the direct way to test a recorder.

The clip test is a good example. The expected recording is `PushClip`, `FillRect`, `PushClip`, `FillRect`, `PopClip`, `PopClip`. Suppose one of the pops were stored ahead of the second fill. The list would still contain two pops, so the present size check of `2u` would pass. Comparing the six kinds in order fails in that case, because position 3 would hold `PopClip` where `FillRect` is expected.

The shapes test has a similar weakness. Eight calls in the list satisfy the count even if the polygon inversion were stored as `FillPolygon`, because the count knows nothing about kinds. With the full list, position 5 must be `InvertPolygon`, and the same input fails at once. It also helps the reader to settle the kinds before the arguments are read by index, since every later index then has a known meaning.

I want one small helper for this, `KindsOf`, which walks `Calls()` and returns the kinds in drawing order. The alternative is a separate `EXPECT_EQ` on `Kind` for each index. That is longer, and it needs its own size assertion to notice an extra call at the end. Comparing two vectors covers length, content and order in one check, and a failure shows both sequences together.

The helper could also be a member of `TRecordingCanvas`, but I keep it in the test's anonymous namespace. The class already exposes everything needed through `Calls()`, and only these tests want the kinds without the arguments. The helper names `std::vector` in its signature and one new case uses `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on other headers for them.

Four kinds that the recorder declares are also never exercised here: `DottedHorizontalLine`, `FillPolygon`, `FillEllipse` and `DrawPicture`. I give them one test of their own instead of growing the eight-call test, whose indices would shift. The kinds are compared with `ASSERT_EQ` there, so a short list ends the test before any entry is read past the end.

The horizontal dotted line deserves some thought. Drawn from x 2 to 30 on row 6, it should be kept as the rectangle {2, 6, 30, 7}, one unit high. That follows from the half-open rectangles in `geometry.h` and from the vertical line, which is kept as a rectangle one unit wide. I draw it without a gap colour, because `Gap` is optional and its absence means that the pixels between the dots are left alone. The record has to keep that distinct from any colour, so I check `has_value()` as well as the dot colour and the anchor.

For the other three, the expectations come from the comments on `TCanvasCall`. Polygon corners go to `Points`, ellipse bounds and picture targets go to `Rect`, and the fills carry `Color`. The picture is 4 by 4 while its target is 40 by 20, so a recorder that kept the picture's own size by mistake would be caught. The picture is compared by address, because the `Picture` field is a pointer, and it lives until the end of the test.

I leave `CopyImage` out of this test. Recording it needs a real `TImageCanvas`, which `canvas.h` only forward-declares, so it would bring the image canvas into a test that otherwise needs nothing but the recorder. The new test's name and its expected list both state which calls it covers, so it does not suggest more.

`Clear()` has an edge case too. The only check on it so far is that `Calls()` is empty afterwards, and it runs with no clip in force. The header's `Clear()` empties the list and does not touch the clip depth. That is the sensible behaviour, because a `TClipScope` that is still alive will pop its clip later. If clearing reset the depth to 0, that later pop would have nothing to match.

The new case pins this with values. Inside one clip it fills in black, clears, sees a depth of 1, and fills in red. After the scope ends, the recording is exactly `FillRect`, `PopClip`: the black fill and the push are gone, the remaining fill is the red one with `ClipDepth` 1, and the canvas is back at depth 0. The unmatched pop in the list may look odd at first, so a comment explains it.

For outlined text, the existing assertion of nine runs stays, and next to it I compare the whole recording with nine `DrawText` calls. `TextOutOutlined` is documented as drawing the text at eight neighbouring offsets and then once more on top. A stray fill or clip around the text would not appear in `TextRuns()`, but it would make this comparison fail. All existing checks remain as they are, and I add no check on a call that throws, because whether such a call leaves a trace in the list is a separate question.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "foundation/errors.h"
 #include "platform/canvas_test_fonts.h"
 
 namespace {
 
 constexpr TColor kRed = TColor::FromRgb(255, 0, 0);
+
+// The kind of every call in drawing order, so that a test can compare the whole recording at once:
+// a call that is missing, extra, out of place or of the wrong kind fails the one check.
+std::vector<TCanvasCallKind> KindsOf(const TRecordingCanvas& canvas) {
+    std::vector<TCanvasCallKind> kinds;
+    for (const TCanvasCall& call : canvas.Calls()) kinds.push_back(call.Kind);
+    return kinds;
+}
 
 TEST(RecordingCanvas, RemembersShapesAndRasterOperationsWithTheirArguments) {
     TRecordingCanvas c;
@@ -31,6 +42,18 @@
 
     const auto& calls = c.Calls();
     ASSERT_EQ(calls.size(), 8u);
+    // The arguments below are read by index, so the kind at every index is settled first.
+    const std::vector<TCanvasCallKind> kinds = {
+        TCanvasCallKind::FillRect,
+        TCanvasCallKind::FrameRect,
+        TCanvasCallKind::StrokeLine,
+        TCanvasCallKind::DottedVerticalLine,
+        TCanvasCallKind::InvertRect,
+        TCanvasCallKind::InvertPolygon,
+        TCanvasCallKind::SetPixel,
+        TCanvasCallKind::CopyPicture,
+    };
+    EXPECT_EQ(KindsOf(c), kinds);
     EXPECT_EQ(calls[0].Kind, TCanvasCallKind::FillRect);
     EXPECT_EQ(calls[0].Rect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(calls[0].Color, kRed);
@@ -51,6 +74,55 @@
     EXPECT_EQ(calls[7].Source, (TRect{0, 10, 12, 20}));
     c.Clear();
     EXPECT_TRUE(c.Calls().empty());
+}
+
+TEST(RecordingCanvas, RemembersGaplessDotsFilledShapesAndScaledPictures) {
+    TRecordingCanvas c;
+    // Without a gap colour the pixels between the dots are left alone, and the record must say so.
+    c.DottedHorizontalLine(2, 30, 6, {kRed, std::nullopt, 1});
+    const TPoint triangle[] = {{0, 0}, {6, 0}, {3, 9}};
+    c.FillPolygon(triangle, kRed);
+    c.FillEllipse({10, 10, 40, 30}, kBlack);
+    // The target is larger than the picture, so the two sizes cannot be mistaken for each other.
+    TDecodedPicture picture = MakePicture(4, 4, 24, "test");
+    c.DrawPicture(picture, {50, 0, 90, 20});
+
+    const std::vector<TCanvasCallKind> kinds = {
+        TCanvasCallKind::DottedHorizontalLine,
+        TCanvasCallKind::FillPolygon,
+        TCanvasCallKind::FillEllipse,
+        TCanvasCallKind::DrawPicture,
+    };
+    ASSERT_EQ(KindsOf(c), kinds);
+    const auto& calls = c.Calls();
+    // One unit high, as the vertical line is one unit wide.
+    EXPECT_EQ(calls[0].Rect, (TRect{2, 6, 30, 7}));
+    EXPECT_EQ(calls[0].Pattern.Dot, kRed);
+    EXPECT_FALSE(calls[0].Pattern.Gap.has_value());
+    EXPECT_EQ(calls[0].Pattern.Anchor, 1);
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{0, 0}, {6, 0}, {3, 9}}));
+    EXPECT_EQ(calls[1].Color, kRed);
+    EXPECT_EQ(calls[2].Rect, (TRect{10, 10, 40, 30}));
+    EXPECT_EQ(calls[2].Color, kBlack);
+    EXPECT_EQ(calls[3].Rect, (TRect{50, 0, 90, 20}));
+    EXPECT_EQ(calls[3].Picture, &picture);
+}
+
+TEST(RecordingCanvas, ClearForgetsTheCallsButNotTheClipInForce) {
+    TRecordingCanvas c;
+    {
+        TClipScope clip(c, TRect{0, 0, 50, 50});
+        c.FillRect({0, 0, 1, 1}, kBlack);
+        c.Clear();
+        EXPECT_EQ(c.ClipDepth(), 1);
+        c.FillRect({2, 2, 3, 3}, kRed);
+    }
+    // The push went with the cleared calls, but the scope still pops its clip, so the recording
+    // ends with a pop that has no push before it.
+    ASSERT_EQ(KindsOf(c), (std::vector<TCanvasCallKind>{TCanvasCallKind::FillRect, TCanvasCallKind::PopClip}));
+    EXPECT_EQ(c.Calls()[0].Color, kRed);
+    EXPECT_EQ(c.Calls()[0].ClipDepth, 1);
+    EXPECT_EQ(c.ClipDepth(), 0);
 }
 
 TEST(RecordingCanvas, ClipsNestAndEveryCallKnowsItsDepth) {
@@ -77,6 +149,17 @@
     EXPECT_EQ(pushes[1].Rect, (TRect{0, 0, 30, 10}));
     EXPECT_EQ(pushes[1].Clip.Area(), 200);
     EXPECT_EQ(c.CallsOf(TCanvasCallKind::PopClip).size(), 2u);
+    // Picking calls by kind loses what lies between them; here each fill must follow its own push,
+    // and both pops must come after the last fill.
+    const std::vector<TCanvasCallKind> kinds = {
+        TCanvasCallKind::PushClip,
+        TCanvasCallKind::FillRect,
+        TCanvasCallKind::PushClip,
+        TCanvasCallKind::FillRect,
+        TCanvasCallKind::PopClip,
+        TCanvasCallKind::PopClip,
+    };
+    EXPECT_EQ(KindsOf(c), kinds);
     // Both pushes are already matched, so one more pop has nothing to remove and throws.
     EXPECT_THROW(c.PopClip(), EGeneralError);
 }
@@ -127,6 +210,8 @@
     TextOutOutlined(c, *font, {50, 50}, "Tip", kBlack, kWhite);
     const auto runs = c.TextRuns();
     ASSERT_EQ(runs.size(), 9u);
+    // The outline is made of text alone: no fill, stroke or clip is recorded beside the runs.
+    EXPECT_EQ(KindsOf(c), std::vector<TCanvasCallKind>(9, TCanvasCallKind::DrawText));
     std::vector<TPoint> around;
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(runs[i].Color, kBlack);
